WalkRay cannot safely be entered again from inside its own callback. If `cb.process` casts another ray on the same thread, for instance to check whether a candidate is occluded, the inner walk overwrites the nodes that the outer walk still has to visit. The outer ray may then skip leaves, receive the same leaf twice, or fail to finish. We want a ray cast from within `process` to leave the outer walk intact, including when the callback exits by an exception. Walks that are not nested should hand out the same leaves in the same order as today.

WalkRay keeps its working memory in a function-local `static thread_local std::vector<Pending> stack(128)` and passes it by reference to both WalkTree calls. WalkTree treats this vector as its own. It starts with a local `depth` of 0, writes the root at index 0 and pops until `depth` is back at 0. This is sound as long as one walk at a time runs on a thread. The thread-local storage separates threads, but it does not separate two walks on the same thread.

Two walks can overlap on one thread because WalkTree calls `cb.process` in the middle of its loop, while entries below `depth` are still waiting. `cb` is a `btBroadphaseRayCallback`, so `process` runs whatever the caller supplies. If that code leads to another WalkRay call, the inner WalkTree gets the same vector, starts at index 0 again and writes over the waiting entries. The outer loop has no means of noticing, because its `depth` still counts the same number of entries, which now have other contents.

A small example shows the effect. Suppose the moving tree has a root R with two leaves, the resting tree is empty, and the outer ray enters leaf A at 1 and leaf B at 4 with `m_lambda_max` at 10. After R is expanded, index 0 holds B with 4, index 1 holds A with 1, and `depth` is 2. A is popped, `depth` becomes 1, and `process` is called for A. Suppose that this first call casts an inner ray that enters R and then only A, at 0.5. The inner walk writes R to index 0, pops it, and writes A with 0.5 to index 0.

When control returns, the outer loop pops index 0 and receives A with 0.5 instead of B with 4. A is processed a second time and B is never processed, so if B holds a hit that the caller needs, the answer is wrong. If the callback instead casts, on each call for A, an inner ray that enters R but neither leaf, and `m_lambda_max` does not shrink enough to prune the entry, index 0 is refilled with R every time and the outer loop does not end. No memory is accessed out of bounds here, since the vector only grows and is always indexed afresh. The failure is purely one of wrong contents.

The fix I want is to let nested walks stack up in the same storage. The storage gets a count of used entries that outlives any single WalkTree call, and each walk remembers the count it found on entry as its base. It pushes above that base and is finished when the count is back at it. In the example, the outer walk has one waiting entry when `process` is called for A, so the inner walk has base 1. It writes R and then A to index 1, and index 0 still holds B with 4. The outer loop then pops B, finds that 4 is well below 10, and processes it.

The simplest alternative is an ordinary local vector in WalkRay. That would also be correct, but it would allocate at least once per ray, and the thread-local vector is probably there to avoid exactly that. A fixed local array would avoid the allocation, but it would need a fallback for deep trees, because the present code grows the vector when it runs out of room. Sharing the storage keeps both the reuse and the growth.

I also consider keeping `depth` as a local variable and storing it in the shared count just before `cb.process`. That would save a few memory accesses per node, but correctness would then depend on one assignment placed before one call, which is easy to lose in a later change. Putting the count behind a small class with `Push`, `Pop` and `Empty` makes it impossible for a walk to hold entries that the count does not cover. The extra cost is a load and a store per push or pop, which I expect to be small next to the box tests.

A persistent count brings one new hazard. Today an exception thrown by `process` does no harm, because `depth` is a local variable and the next walk starts at 0 anyway. With a shared count, an abandoned walk would leave its entries counted, and every later walk on that thread would start higher. So the class resets the count to the walk's base in its destructor, which covers both normal return and unwinding. It is not copyable, because a second copy would reset the count at the wrong time.

Growth needs care too, because an inner walk may resize the vector while the outer one is suspended. This is safe as long as nobody holds a reference or iterator into it across `process`. `Pop` therefore returns a `Pending` by value, as the loop already copies it now, and `Push` indexes the vector afresh. The check for room moves into `Push` and happens per entry rather than once for two children. It still starts at 128 entries and doubles.

For a walk that is not nested, the base is 0 and the sequence of pushes and pops is the same as now. The farther child is still pushed first, equal distances still put `c0` on top, and the pruning test against `cb.m_lambda_max` stays as it is. World.cpp calls WalkRay with the broadphase, an origin and a callback, and that signature does not change. `std::size_t` is now used in the class members as well, so I include `<cstddef>` directly.

A test should build a tree with several leaves along a ray and use a callback whose `process` casts a second ray through the same broadphase. It should check that the outer callback receives exactly the leaves, in the same order, that it receives without the inner ray. The inner ray should enter only some of the boxes, since that is the case that replaces a waiting entry with a different node. A second test should let `process` throw while entries are waiting, and then check that the next walk on that thread gives the normal result.

@@ -2,6 +2,7 @@
 
 #include <emmintrin.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace engine::physics_detail {
@@ -17,6 +18,39 @@
 struct Pending {
     const btDbvtNode* node;
     float enter;  // where the ray enters the node's box
+};
+
+// Room for pending nodes, kept from walk to walk. The first `used` entries belong to the walks
+// under way on the thread, the outermost walk's at the bottom.
+struct PendingStore {
+    std::vector<Pending> entries = std::vector<Pending>(128);
+    std::size_t used = 0;
+};
+
+// One walk's pending nodes, the last pushed taken first. They lie above those of the walks
+// already under way, so a ray cast from within a callback leaves the outer walk's nodes alone.
+// The room is given back when the walk ends, also when the callback throws.
+class PendingNodes {
+  public:
+    explicit PendingNodes(PendingStore& store) : store_(store), base_(store.used) {}
+    ~PendingNodes() { store_.used = base_; }
+    PendingNodes(const PendingNodes&) = delete;
+    PendingNodes& operator=(const PendingNodes&) = delete;
+
+    bool Empty() const { return store_.used == base_; }
+
+    void Push(const btDbvtNode* node, float enter) {
+        std::vector<Pending>& entries = store_.entries;
+        if (store_.used == entries.size()) entries.resize(entries.size() * 2);
+        entries[store_.used++] = {node, enter};
+    }
+
+    // By value: a walk within the callback may write over the entry or move the whole store.
+    Pending Pop() { return store_.entries[--store_.used]; }
+
+  private:
+    PendingStore& store_;
+    const std::size_t base_;  // how many entries the outer walks hold
 };
 
 // The ray as the walk needs it, copied out of the callback so that it stays in registers
@@ -58,14 +92,14 @@
 };
 
 void WalkTree(const btDbvt& tree, const btVector3& from, btBroadphaseRayCallback& cb,
-              float lambdaMax, std::vector<Pending>& stack) {
+              float lambdaMax, PendingStore& store) {
     const Ray ray(from, cb, lambdaMax);
     float enter = 0;
     if (!tree.m_root || !ray.Enters(tree.m_root, enter)) return;
-    std::size_t depth = 0;
-    stack[depth++] = {tree.m_root, enter};
-    while (depth > 0) {
-        Pending p = stack[--depth];
+    PendingNodes pending(store);
+    pending.Push(tree.m_root, enter);
+    while (!pending.Empty()) {
+        const Pending p = pending.Pop();
         if (p.enter > cb.m_lambda_max + Slack(cb.m_lambda_max)) continue;
         if (p.node->isleaf()) {
             cb.process(static_cast<btBroadphaseProxy*>(p.node->data));
@@ -76,20 +110,19 @@
         const btDbvtNode* c1 = p.node->childs[1];
         bool in0 = ray.Enters(c0, e0);
         bool in1 = ray.Enters(c1, e1);
-        if (depth + 2 > stack.size()) stack.resize(stack.size() * 2);
         // The nearer child goes on top, to be walked first.
         if (in0 && in1) {
             if (e0 <= e1) {
-                stack[depth++] = {c1, e1};
-                stack[depth++] = {c0, e0};
+                pending.Push(c1, e1);
+                pending.Push(c0, e0);
             } else {
-                stack[depth++] = {c0, e0};
-                stack[depth++] = {c1, e1};
+                pending.Push(c0, e0);
+                pending.Push(c1, e1);
             }
         } else if (in0) {
-            stack[depth++] = {c0, e0};
+            pending.Push(c0, e0);
         } else if (in1) {
-            stack[depth++] = {c1, e1};
+            pending.Push(c1, e1);
         }
     }
 }
@@ -98,11 +131,12 @@
 
 void WalkRay(const btDbvtBroadphase& broadphase, const btVector3& from,
              btBroadphaseRayCallback& cb) {
-    static thread_local std::vector<Pending> stack(128);
+    // Shared by all walks under way on the thread: `cb.process` may cast a ray of its own.
+    static thread_local PendingStore store;
     // Like Bullet's: the moving objects' tree up to the full length, then the resting objects'
     // tree up to the nearest hit among the first.
-    WalkTree(broadphase.m_sets[0], from, cb, cb.m_lambda_max, stack);
-    WalkTree(broadphase.m_sets[1], from, cb, cb.m_lambda_max, stack);
+    WalkTree(broadphase.m_sets[0], from, cb, cb.m_lambda_max, store);
+    WalkTree(broadphase.m_sets[1], from, cb, cb.m_lambda_max, store);
 }
 
 }  // namespace engine::physics_detail
